When setting or deleting an option of tarnvale.main fails partway, the caller gets an error, but uci still holds the changes staged before the failure. A later write to any other option then commits them, and retrying a failed list append can store a value twice. A failed set or delete should leave nothing of its own staged for that option, also when the request's context has ended. Sets and deletes arriving together through these two routes must not commit or discard each other's unfinished changes. Error texts and the results of successful requests stay as they are.

Both write routes build the same kind of script: utils::kStopOnFailure first, then the change, then uci commit tarnvale. Because bash stops at the first failing command, a failed change is not followed by the commit, and the caller gets kSetFailed or kDeleteFailed. That protects the configuration file at that moment, but it does not undo the commands that had already succeeded. uci set, uci add_list and uci delete do not write the file. They stage a change in uci's own storage outside the process, and that staged change outlives the script.

The cause of the problem is that uci commit tarnvale names the whole package. Suppose one request stages something and fails, and a later request sets an unrelated option. The later request's commit then also saves the leftover of the first one. The client was told that the first change failed, yet it reaches the file later, at a moment nobody chose. A read of the option between the two requests probably shows the uncommitted value as well, since uci merges staged changes into what it reports.

Lists show it best. Say option k holds the single value x, and a request with Type "list" brings the values a and b. Under the present lines the script runs uci add_list for a, then for b, then the commit. If the second uci add_list fails, the caller gets 设置失败 while a stays staged. When the client repeats the request and it succeeds, k ends up as x, a, a, b. With the staged a dropped on failure, the same retry gives x, a, b, which is what the client asked for.

Deletes have the same weakness in a narrower place. Deleting an option that does not exist fails before anything is staged, so that case is harmless today. But if uci delete succeeds and uci commit then fails, the caller gets 删除失败 while the deletion waits for the next commit of the package. Both routes therefore need the same treatment, so I put the script, the commit and the cleanup into one helper, commitChanges, which takes the change lines and the fixed error text. Two copies of this sequence would drift apart easily.

The cleanup is uci revert on the option's own path, not on the whole package. Reverting all of tarnvale would be shorter, but it would also throw away changes that someone else has staged for other options, perhaps from a command line. Limiting it to the option still drops an earlier staged change to that same option, whoever made it. I accept that, because uci offers no finer selection here, and a successful write would have committed that change anyway.

I considered putting the revert into the script itself, as a shell trap or an || branch. It would not cover the case that matters most: when ctx ends, BatchRun kills the run, so nothing later in the script can be relied on. The revert has to be a second run. It cannot use the request's ctx either, because a context that has ended would stop the cleanup as well. So it runs under platform::Context::background(). Since no request bounds it any more, it gets a limit of its own, kRevertSeconds, set to 10 seconds.

Adding a revert makes overlapping writes more delicate. If one request fails on k and reverts it while another has just staged k but not yet committed, the second would commit nothing and still report success. Even without the revert, one write's commit can pick up half of another's list. I therefore hold a mutex over the whole write, including its revert. The cost is that a set or delete waits for the one before it, which seems right for rare configuration changes that share one package. The mutex covers only the two routes here. The global folders are written elsewhere, probably with a commit of the same package, so an overlap with that route remains possible.

The results that callers see stay the same. Set still turns "list" into uci add_list and any other Type into uci set, with the last of several values winning. With no values, the script is still only kStopOnFailure and the commit, and the request succeeds without changing the option. The error returned after a failure is still the route's fixed text. If the revert itself fails, I do not report it: the caller already receives an error, and a different text would only blur which operation failed.

A deletion of a missing option now causes one extra command after the failure. For example, deleting a nonexistent key nope fails at uci delete, skips the commit, reverts tarnvale.main.nope, for which nothing is staged, and returns 删除失败 as before. A process that dies between the failure and the revert can still leave staged changes behind. Clearing those at the start of each write would mean discarding changes whose origin is unknown, so I leave that alone.

Tests should use a uci stand-in that keeps staged changes apart from committed ones. One should let the second uci add_list fail, check for 设置失败, then set another option and confirm that the first list is unchanged. A second should make the commit fail after a successful uci delete and confirm that the option survives a later write. A third should end the context during a set and check that the revert still runs. The existing checks, 删除失败 for a missing option and success for a present one, should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads, sets and deletes options of tarnvale.main by running uci commands. Each request's key is
  * checked before it enters a path, and paths and values are shell-quoted before they enter a
- * script. Writes put kStopOnFailure first and the commit last, so a failed change is not followed
- * by a commit.
+ * script. Writes go through commitChanges, one at a time: kStopOnFailure comes first and the commit
+ * last, so a failed change is not followed by a commit, and what uci had staged for the option by
+ * then is reverted.
  */
 #include "service/apps/own_config.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,41 @@
 constexpr const char* kSetFailed = "设置失败";
 constexpr const char* kDeleteFailed = "删除失败";
 
+// The limit of the revert after a failed write, which no request's context bounds.
+constexpr int kRevertSeconds = 10;
+
 // A key becomes part of a UCI path: only option-name characters pass.
 bool validKey(const std::string& key) { return utils::isUciName(key); }
 
 std::string optionPath(const std::string& key) { return "tarnvale.main." + key; }
+
+// Held for a whole write, its revert included. A commit saves everything staged for the package, so
+// a second write could otherwise commit half of the first, or lose its own change to the first
+// one's revert.
+std::mutex writeMutex;
+
+// Drops what is staged for the option; changes staged for other options stay. uci keeps staged
+// changes outside the process, where the next commit of the package would save them.
+void revertOption(const std::string& key) {
+    // Not under the request's context: its end may be the very reason the write failed. A failed
+    // revert is not reported, as the caller returns the write's error already.
+    utils::BatchRun(platform::Context::background(), {"uci revert " + platform::shellQuote(optionPath(key))},
+                    kRevertSeconds);
+}
+
+// Runs the shell lines in `changes`, which may touch only the option `key`, and commits the package.
+// When any step fails, the option's staged changes are reverted and the error is `failure`.
+platform::Error commitChanges(const platform::Context& ctx, const std::string& key,
+                              const std::vector<std::string>& changes, const char* failure) {
+    // Every line must succeed: the commit's own status would hide a failed change.
+    std::vector<std::string> script{utils::kStopOnFailure};
+    script.insert(script.end(), changes.begin(), changes.end());
+    script.push_back("uci commit tarnvale");
+    std::lock_guard<std::mutex> lock(writeMutex);
+    if (!utils::BatchRun(ctx, script, 0)) return {};
+    revertOption(key);
+    return platform::Error(failure);
+}
 
 }  // namespace
 
@@ -67,15 +100,11 @@
     // Any type other than "list" means set. With several values each set replaces the one before,
     // so the last stays; add_list appends to what the option already holds.
     const char* verb = req.Type == "list" ? "uci add_list " : "uci set ";
-    // Every line must succeed: the commit's own status would hide a failed change.
-    std::vector<std::string> script{utils::kStopOnFailure};
+    std::vector<std::string> changes;
     for (const auto& value : req.Values)
-        script.push_back(verb + platform::shellQuote(optionPath(req.Key) + "=" + value));
-    // With no values the script is only this commit, and the request succeeds without changing the
-    // option.
-    script.push_back("uci commit tarnvale");
-    if (utils::BatchRun(ctx, script, 0)) return platform::Error(kSetFailed);
-    return {};
+        changes.push_back(verb + platform::shellQuote(optionPath(req.Key) + "=" + value));
+    // With no values only the commit runs, and the request succeeds without changing the option.
+    return commitChanges(ctx, req.Key, changes, kSetFailed);
 }
 
 platform::Error TarnvaleDeleteConfig(const platform::Context& ctx, platform::io::Reader& body) {
@@ -84,12 +113,7 @@
     if (!validKey(req.Key)) return platform::Error(kDeleteFailed);
     // Deleting an option that does not exist makes uci fail, so the commit is skipped and the
     // caller gets the delete error.
-    if (utils::BatchRun(
-            ctx,
-            {utils::kStopOnFailure, "uci delete " + platform::shellQuote(optionPath(req.Key)), "uci commit tarnvale"},
-            0))
-        return platform::Error(kDeleteFailed);
-    return {};
+    return commitChanges(ctx, req.Key, {"uci delete " + platform::shellQuote(optionPath(req.Key))}, kDeleteFailed);
 }
 
 }  // namespace service
